When a check in the template script tests fails, the failure explains too little. A lost line shows up as "(missing)", whether the script was empty or had lost that one line, and nothing shows what the script held instead. Most calls for sections 1 to 4 let their progress text run into the test output unchecked, and a line lost in one call only surfaces at a later check, if at all. Failures should say which call went wrong, which labelled lines are gone and what the script contains. Existing expectations must stay as strict.

The tests read the script back through `line_of`, which returns the rest of the line for a label, or the fixed text "(missing)" when no line starts with that label. The fixed text does turn a lost line into a mismatch, so no failure is hidden. What it lacks is a cause: an empty script and a script that lost one line give the same nine characters. Whoever reads the failure then has to rerun the test and open the file by hand, and the file sits in a scratch folder that is removed afterwards.

The second gap is in the calls themselves. Only the first call of the single-colour test is wrapped in `stdout_of` and compared with the progress text. The "ABCDEF" call and the multicolour calls for sections 1 to 4 run bare, so their text goes straight into the test output and nobody checks it. The header of `customize_template_script` says that the function prints this text and names sections 1 to 4 as its valid range, so the expectation applies to those calls as well.

The third gap is about timing. A multicolour script goes through four calls, and most checks come after the last one. If the call for section 2 dropped the "tab" line, the mismatch would appear only after section 4, with no hint about which call did it. In the custom multicolour test the later checks cover "sbar", "eq" and "sel", so there the loss would probably go unnoticed.

I start with the lookup. I split the search out of `line_of` into `find_line`, which takes the script text and returns an optional, so that "not found" is a state of its own and not a magic string. `line_of` keeps its signature and its result for a line that exists, so the existing expectations need no change. It only builds a longer text when there is nothing to return: one form for an empty script, naming the path, and another that quotes the label and includes the whole script.

Suppose the "eq" line is lost. Under the present code the actual value in the failure is "(missing)" and nothing else. With the new code it is a text that begins with (no line starts with "eq " in: and goes on with every line still in the script, so a mangled label is obvious at once. For an empty script the value becomes (.\Skin\Scripts\Template.txt is missing or empty). I word it as "missing or empty" because `read_text_file` probably returns an empty string for a file it cannot open, and the two cases would then look the same here.

The longer text has a side effect that I need to handle. The check of the "sbar" line with brightness -1 compares only the first 15 characters. "(missing)" fits into that length, but the new text would be cut to "(no line starts", which is worse than today. I therefore keep the line in a variable, compare the same 15 characters with the same expected value, and attach the whole text to the failure message. This also helps when the line exists but is wrong, because at present everything after character 15 is dropped from the report.

For the calls I add a helper, `customize_section`, which runs one call, compares the printed text and then looks up every label of the template. An assertion inside a helper reports the helper's own line number, which is the same for every caller, so the messages have to identify the call. Section number plus colour is enough for that: within each test no two calls through the helper share both values, and the test name is already in the report.

As an example, take the call for section 3 with "333333" in the standard multicolour test, and suppose it printed nothing. Today the test would still pass if the script were filled correctly. With the helper, the comparison fails with an empty actual text and the message "printed by the call for section 3 with 333333". If that same call removed the "grey" line, the second check would report " grey" as the lost label and show the script as it stood right after that call.

I gather the lost labels into one string instead of asserting once per label. With an empty script, one assertion per label would give eight failures that all say the same thing, while a single list is quicker to read. The labels go into their own array next to the template. I could derive them from the template with `lines_of`, but that would rest on how `lines_of` treats the final newline, and a short explicit list avoids the question. Its cost is that a new template line also needs its label in the array.

I considered `SCOPED_TRACE` instead of a helper. A trace lasts until its scope ends, so each group of checks would need its own block, and it would still leave the printed text unchecked. Another option is a custom assertion in place of `EXPECT_EQ` on every line, but that touches all the expectations for little gain, because `EXPECT_EQ` already prints the expression with the label in it.

The call for section 5 stays direct. Its number lies outside the documented range of 1 to 4, so I don't want to demand a particular printed text from it. It has a diagnosis problem of its own, though: the checks that follow it cannot tell a wrong section 4 from a section 5 that changed something. I check "sbar" and "eq" once before that call with the same values that are expected afterwards. A failure in both places then points at sections 1 to 4, and a failure only in the later checks points at section 5.

All of this pins down behaviour that the tests already rely on. The expected colours, sidebar digits and line contents keep their values, and the assertions remain non-fatal, so one broken call still lets the later checks report. The only include this needs is `<optional>`, since `find_line` names that type directly. The failure texts get no tests of their own, because they matter only when an expectation is already broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/test_support.h"
@@ -29,13 +30,28 @@
     "tab ALT4 Custom 1|ALT4 Custom 2|ALT4 Custom 3|ALT4 Custom 4\n"
     "img CS2Env.png CS3Knob CS4Pane\n";
 
-// Returns the rest of the first line that starts with the label and a blank. rfind at position 0
-// is a starts-with test. "(missing)" turns a lost line into a plain mismatch in the expectation.
-std::string line_of(const std::string& label) {
-  for (const std::string& line : lines_of(read_text_file(kScript))) {
+// The label of every line of the template.
+constexpr const char* kLabels[] = {"cs", "sbar", "eq", "grey", "sel", "flow", "tab", "img"};
+
+// What a call for one of the sections 1 to 4 prints.
+constexpr const char* kPrinted = "Customizing template skin script.............Done.\n";
+
+// Returns the rest of the first line that starts with the label and a blank, or nothing when the
+// script has no such line. rfind at position 0 is a starts-with test.
+std::optional<std::string> find_line(const std::string& script, const std::string& label) {
+  for (const std::string& line : lines_of(script)) {
     if (line.rfind(label + " ", 0) == 0) return line.substr(label.size() + 1);
   }
-  return "(missing)";
+  return std::nullopt;
+}
+
+// Returns the rest of the label's line in the script file. A lost line gives a text in round
+// brackets instead, which fails the expectation and shows what the script holds.
+std::string line_of(const std::string& label) {
+  const std::string script = read_text_file(kScript);
+  if (script.empty()) return std::string("(") + kScript + " is missing or empty)";
+  if (const std::optional<std::string> rest = find_line(script, label)) return *rest;
+  return "(no line starts with \"" + label + " \" in:\n" + script + ")";
 }
 
 SkinSettings settings_for(int32_t design) {
@@ -49,13 +65,30 @@
 const MeasuredSkin kGreys = {
     {}, {"a1a1a1", true, false}, {"b2b2b2", true, false}, {"c3c3c3", true, false}, false};
 
+// Runs the call for one section, 1 to 4, and checks what it prints and that every labelled line
+// is still there after it. The messages name the call, since all calls fail on the same line here.
+void customize_section(const SkinSettings& settings, const std::string& colour, int section) {
+  const std::string call =
+      "the call for section " + std::to_string(section) + " with " + colour;
+  const std::string printed = stdout_of(
+      [&] { customize_template_script(settings, kGreys, colour.c_str(), section); });
+  EXPECT_EQ(printed, kPrinted) << "printed by " << call;
+
+  const std::string script = read_text_file(kScript);
+  std::string lost;
+  for (const char* label : kLabels) {
+    if (!find_line(script, label)) lost += std::string(" ") + label;
+  }
+  EXPECT_EQ(lost, "") << "labels without a line after " << call << "; the script holds:\n"
+                      << script;
+}
+
 TEST(TemplateScriptTest, SingleColourSpreadsOneColour) {
   ScratchFolder folder;
   SkinSettings settings = settings_for(kCustomSingle);
   settings.sidebar_brightness = 0;
   write_file(kScript, kTemplate);
-  EXPECT_EQ(stdout_of([&] { customize_template_script(settings, kGreys, "5797ec", 1); }),
-            "Customizing template skin script.............Done.\n");
+  customize_section(settings, "5797ec", 1);
   EXPECT_EQ(line_of("cs"), "5797ec 5797ec 5797ec 5797ec");
   // With brightness 0 each sidebar entry is the colour followed by "00".
   EXPECT_EQ(line_of("sbar"), "5797ec00 5797ec00 5797ec00 5797ec00");
@@ -73,12 +106,13 @@
   settings.sidebar_brightness = -1;
   settings.sidebar_width = 1e30f;
   write_file(kScript, kTemplate);
-  customize_template_script(settings, kGreys, "ABCDEF", 1);
+  customize_section(settings, "ABCDEF", 1);
   EXPECT_EQ(line_of("eq"), "ABCDEF ABCDEF ABCDEF ABCDEF");
   EXPECT_EQ(line_of("grey"), "a1a1a1 b2b2b2 c3c3c3");
   // Only the first 15 characters are compared: six colour digits, the eight brightness characters
-  // that -1 gives, and the blank.
-  EXPECT_EQ(line_of("sbar").substr(0, 15), "ABCDEFffffffff ");
+  // that -1 gives, and the blank. The message shows the text uncut.
+  const std::string sbar = line_of("sbar");
+  EXPECT_EQ(sbar.substr(0, 15), "ABCDEFffffffff ") << "the whole text: " << sbar;
   // The float nearest 1e30 is written out in full with two decimals, with no cut.
   EXPECT_EQ(line_of("sel"), "d8633e 1000000015047466219876688855040.00 v1.1");
 }
@@ -91,13 +125,13 @@
   settings.flow_mod = 2;
   settings.tab_color_mode = 2;
   write_file(kScript, kTemplate);
-  customize_template_script(settings, kGreys, "111111", 1);
-  customize_template_script(settings, kGreys, "222222", 2);
+  customize_section(settings, "111111", 1);
+  customize_section(settings, "222222", 2);
   // With eq_color_mode 2 a multicolour design fills the EQ from section 3, so it is still
   // untouched after sections 1 and 2.
   EXPECT_EQ(line_of("eq"), "HEXEQ1 HEXEQ2 HEXEQ3 HEXEQ4");
-  customize_template_script(settings, kGreys, "333333", 3);
-  customize_template_script(settings, kGreys, "444444", 4);
+  customize_section(settings, "333333", 3);
+  customize_section(settings, "444444", 4);
   EXPECT_EQ(line_of("cs"), "111111 222222 333333 444444");
   // sidebar_color_mode 2 gives every sidebar the selection colour, by way of HEXSELSBARBRT.
   EXPECT_EQ(line_of("sbar"), "d8633e3f d8633e3f d8633e3f d8633e3f");
@@ -114,14 +148,17 @@
   SkinSettings settings = settings_for(kCustomMulti);
   settings.sidebar_width = 12.5f;
   write_file(kScript, kTemplate);
-  customize_template_script(settings, kGreys, "111111", 1);
+  customize_section(settings, "111111", 1);
   // The first call fills the brightness part of every sidebar placeholder. Only CS1's colour part
   // is filled, so HEXCS2 waits in "HEXCS23f" for the call for section 2.
   EXPECT_EQ(line_of("sbar"), "1111113f HEXCS23f HEXCS33f HEXCS43f");
   EXPECT_EQ(line_of("sel"), "d8633e 12.50 v1.1");
-  customize_template_script(settings, kGreys, "222222", 2);
-  customize_template_script(settings, kGreys, "333333", 3);
-  customize_template_script(settings, kGreys, "444444", 4);
+  customize_section(settings, "222222", 2);
+  customize_section(settings, "333333", 3);
+  customize_section(settings, "444444", 4);
+  // Checked here and again after section 5, so that a failure tells which side of it went wrong.
+  EXPECT_EQ(line_of("sbar"), "1111113f 2222223f 3333333f 4444443f");
+  EXPECT_EQ(line_of("eq"), "111111 222222 333333 444444");
   // Section 5 matches no placeholder, so the line checks below show that nothing changed.
   customize_template_script(settings, kGreys, "555555", 5);  // no section: nothing more
   EXPECT_EQ(line_of("sbar"), "1111113f 2222223f 3333333f 4444443f");
